CheckEffectsClearOfFigure has to weigh a level's effect systems against the plates of its figure, so it is the natural place to make the builder faster. The EffectArea tests would not catch a careless speed-up. They give the check one plate and one effect with one system, and they barely probe the left, upper and lower sides of the plate. Please extend them so that a shortcut which gives wrong answers fails: reaches around the plate, figures with several plates and altitudes, and several effects and systems, including one file placed twice. The check itself stays as it is.

CheckEffectsClearOfFigure is asked about a level's effects, the systems in their files, and the frags of the layers. The work probably grows with the product of these, which makes it the obvious candidate for a quick rejection, an early exit or a lookup per file. This file holds tests, so I cannot make the check itself faster here. What I can do is make the tests strict enough that a later speed-up cannot change an answer without a failure.

At present the table test sets level.Effects to a single Spray effect and builds a reaches map with one file and one system, Drops. The level comes from OnePlateLevel, so the figure is a single plate. An implementation that looked only at the first plate, the first system or the first effect would satisfy those inputs. So would one that drew a single box round a whole layer, as long as it still measured the lone plate's slanted edges.

The rows themselves lean to one side. The neighbouring cases test the right vertex, the space beside it and the corner of the box at the upper left. The left vertex, the upper right corner, the lower left corner and the strips directly above and below the plate have no row. A quick rejection usually goes wrong through one mistaken comparison on one side, so each side deserves an input of its own.

From the board geometry, the frag at cell (0,0) is a 54 by 46 rhombus with its anchor at (355,227), so its left vertex lies at x 355 and its centre at (382,250). The new row {300, 245, 360, 255} covers that left vertex and must be refused, while {300, 240, 354, 260} stops short of it and must pass. I leave a few pixels of margin here rather than claim an exact inclusive limit that only the right vertex row already states.

Two of the new shapes matter for another reason. The reach {300, 150, 460, 320} surrounds the plate completely, so no corner of the reach lies inside the rhombus. The band {300, 248, 460, 252} crosses the plate with its four corners outside it. A faster version that only asked whether a corner of the reach falls in the polygon would accept both, although particles there plainly hide the plate.

For a figure with several plates I start from OnePlateLevel, add the frag at cell (4,0) to the same layer, and put the frag at cell (8,0) in a second layer at altitude 3. The game draws a layer 25 pixels higher per altitude step, so the centres are (382,250), (490,250) and (598,175). The plates in the lower layer span x 355 to 409 and x 463 to 517, which leaves a real gap between them.

The reach {415, 240, 458, 260} lies in that gap. A box round the lower layer runs from x 355 to 517 and would refuse it, while a comparison plate by plate accepts it, which is the right answer. In the other direction, {480, 240, 500, 260} lies on the second plate and must be refused, and code that stops after the first plate would accept it. The present lines never put either question, because their figure has only one plate.

Two further rows exchange the heights. The reach {590, 240, 606, 260} stands at the lower layer's height under the raised plate, and {480, 165, 500, 185} stands at the raised height over a plate of the lower layer. Both must pass. They would be refused if one altitude were used for the whole figure's vertical span, or if the layers were merged into one box.

The test with several effects gives Haze a harmless reach and gives Spray two systems, Foam and Drops, with only Drops on the plate. Spray is placed at (BackX + 100, 40), so the reach {270, 200, 290, 220} lands at (370,240) to (390,260) after scrolling. The refusal must name Spray and Drops, so that an early exit cannot report the wrong culprit. Moved back to (BackX, 0), the same reach ends at x 290, well to the left of the plate, and the level must pass.

The reaches are kept by file name while the place belongs to the level's effect, so two effects may share one file. I therefore also place efSpray.xml twice, first clear of the plate as Spray and then over it as Surf, and expect the refusal to name Surf. Remembering a verdict per file would be a tempting saving, and it would be wrong here, because the first placement's answer says nothing about the second.

These tests all need the same step: run the check and see whether it threw TLevelError, and with what message. I move the table test's try and catch into a small helper that returns the message, or an empty optional when the level is accepted. An optional is better than an empty string because it keeps acceptance apart from a refusal without text. For {370, 240, 390, 260} at altitude 0, the present lines require an exception whose message starts with the level, Spray and Drops, and the new lines require exactly the same. Any other type of exception still escapes and fails the test.

In the reach test only reach[0].System is compared by name, although the areas of both entries are measured. I add the matching comparison with "Sitters" for reach[1], since a faster run that mixed up the systems would make the refusals name the wrong one. I considered asserting on elapsed time and decided against it, because such a limit depends on the machine and says nothing about whether the answers are right.

@@ -3,8 +3,10 @@
 // refused with the level and the effect named.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/forge/board_geometry.h"
 #include "tools/forge/level_check.h"
@@ -26,6 +28,17 @@
   return level;
 }
 
+// The message the level is refused with, nothing when it is accepted.
+std::optional<std::string> RefusalOf(const forge::TLevel& level, const forge::TBoard& board,
+                                     const forge::TReachByFile& reaches) {
+  try {
+    forge::CheckEffectsClearOfFigure(level, board, reaches);
+  } catch (const forge::TLevelError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 TEST(EffectArea, RefusesAnEffectOverAPlateAndPassesOneBesideOrFar) {
   const forge::TBoard board;
   struct TCase {
@@ -42,6 +55,14 @@
       {"beside the right vertex", 0, {410, 240, 460, 260}, true, false},
       {"in the plate's box, clear of its upper left edge", 0, {356, 200, 362, 206}, true, false},
       {"far away over the sea", 0, {600, 100, 700, 150}, true, false},
+      {"on the rhombus's left vertex", 0, {300, 245, 360, 255}, true, true},
+      {"beside the left vertex", 0, {300, 240, 354, 260}, true, false},
+      {"in the plate's box, clear of its upper right edge", 0, {403, 200, 409, 206}, true, false},
+      {"in the plate's box, clear of its lower left edge", 0, {356, 272, 362, 278}, true, false},
+      {"above the finished block", 0, {370, 180, 390, 195}, true, false},
+      {"below the plate's edge", 0, {370, 285, 390, 300}, true, false},
+      {"all round the plate, no corner on it", 0, {300, 150, 460, 320}, true, true},
+      {"a thin band across the plate, no corner on it", 0, {300, 248, 460, 252}, true, true},
       {"over a raised plate", 1, {370, 175, 390, 185}, true, true},
       {"where the plate would be without its altitude", 2, {370, 250, 390, 262}, true, false},
       {"not scrolled: the level's window does not move it", 0, {370, 240, 390, 260}, false, false},
@@ -54,15 +75,69 @@
     // scroll stands BackX further right.
     level.Effects = {{"Spray", "efSpray.xml", {BackX, 0}, 0, true, c.Scrollable}};
     const forge::TReachByFile reaches{{"efSpray.xml", {{"Drops", c.Reach}}}};
-    try {
-      forge::CheckEffectsClearOfFigure(level, board, reaches);
-      EXPECT_FALSE(c.Refused) << "accepted";
-    } catch (const forge::TLevelError& e) {
-      EXPECT_TRUE(c.Refused) << e.what();
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("L99_01.xml: its effect Spray (efSpray.xml, system Drops", 0), 0u) << message;
+    const std::optional<std::string> refusal = RefusalOf(level, board, reaches);
+    EXPECT_EQ(refusal.has_value(), c.Refused) << refusal.value_or("accepted");
+    if (refusal) {
+      EXPECT_EQ(refusal->rfind("L99_01.xml: its effect Spray (efSpray.xml, system Drops", 0), 0u) << *refusal;
     }
   }
+}
+
+// One box round a layer or the figure would refuse the gaps; the first plate alone would pass
+// what lies on the others.
+TEST(EffectArea, MeasuresEachPlateAtItsOwnPlaceAndAltitude) {
+  const forge::TBoard board;
+  // Centres on the screen: (382,250) and (490,250) in the lower layer, (598,175) in the raised one.
+  forge::TLevel level = OnePlateLevel(board, 0, 0);
+  level.Layers[0].Frags.push_back(*board.FragAt(4, 0));
+  forge::TLevelLayer raised;
+  raised.Altitude = 3;
+  raised.Frags = {*board.FragAt(8, 0)};
+  level.Layers.push_back(raised);
+  level.Effects = {{"Spray", "efSpray.xml", {0, 0}, 0, true, true}};
+  struct TCase {
+    const char* What;
+    bf::TRect Reach;
+    bool Refused;
+  };
+  const TCase cases[] = {
+      {"in the gap between the lower plates", {415, 240, 458, 260}, false},
+      {"over the second lower plate", {480, 240, 500, 260}, true},
+      {"over the raised plate", {590, 165, 606, 185}, true},
+      {"under the raised plate, at the lower layer's height", {590, 240, 606, 260}, false},
+      {"above a lower plate, at the raised layer's height", {480, 165, 500, 185}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const forge::TReachByFile reaches{{"efSpray.xml", {{"Drops", c.Reach}}}};
+    const std::optional<std::string> refusal = RefusalOf(level, board, reaches);
+    EXPECT_EQ(refusal.has_value(), c.Refused) << refusal.value_or("accepted");
+  }
+}
+
+TEST(EffectArea, NamesTheOneEffectAndSystemOnAPlateAmongClearOnes) {
+  const forge::TBoard board;
+  constexpr int BackX = 560;
+  const bf::TRect sea{600, 100, 700, 150};
+  const forge::TReachByFile reaches{{"efHaze.xml", {{"Mist", sea}}},
+                                    {"efSpray.xml", {{"Foam", sea}, {"Drops", {270, 200, 290, 220}}}}};
+  forge::TLevel level = OnePlateLevel(board, 0, BackX);
+  // Spray's place brings Drops to (370,240)..(390,260), over the plate.
+  level.Effects = {{"Haze", "efHaze.xml", {BackX, 0}, 0, true, true},
+                   {"Spray", "efSpray.xml", {BackX + 100, 40}, 0, true, true}};
+  std::optional<std::string> refusal = RefusalOf(level, board, reaches);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->rfind("L99_01.xml: its effect Spray (efSpray.xml, system Drops", 0), 0u) << *refusal;
+
+  level.Effects[1].At = {BackX, 0};
+  refusal = RefusalOf(level, board, reaches);
+  EXPECT_FALSE(refusal.has_value()) << *refusal;
+
+  // The same file a second time: its first place is clear, the second is not.
+  level.Effects.push_back({"Surf", "efSpray.xml", {BackX + 100, 40}, 0, true, true});
+  refusal = RefusalOf(level, board, reaches);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->rfind("L99_01.xml: its effect Surf (efSpray.xml, system Drops", 0), 0u) << *refusal;
 }
 
 TEST(EffectArea, ReachTakesInTheEmitterTheFlightAndHalfTheFrame) {
@@ -97,6 +172,7 @@
   ASSERT_EQ(reach.size(), 2u);
   const bf::TRect fly = reach[0].Area, sit = reach[1].Area;
   EXPECT_EQ(reach[0].System, "Flyers");
+  EXPECT_EQ(reach[1].System, "Sitters");
   // Born from x 100 and gone two seconds (100 px) later from at most x 140, 4 px of picture each side.
   EXPECT_NEAR(fly.Left, 96, 3);
   EXPECT_NEAR(fly.Right, 244, 4);
